The upcall tests put a recording double in place of the actor notices, the status frames and the input routes, but not of the two needs through which the world opens scripts and asks which script is being read. A regression there would pass unnoticed here. The stop on a need with nothing installed is also pinned for just a couple of needs. We want the script needs exercised through a double, including the program's own implementation coming back afterwards. We also want every need in the two upcall headers shown to be named when missing, alone or together with another.

The recording double inherits from ActorNotices, StatusFrames and InputRoutes, and its comment says that it stands in for all three interfaces. The world's header declares two more needs, ScriptOpener and ScriptWatch. Since Recorder implements neither, Replace cannot install it for them, and this double cannot observe anything that the world asks of the interpreter through those two slots.

The death test has a similar gap. Its last death statement clears StatusFrames, calls RequireUpcalls and expects the text "nothing is installed for the upcall StatusFrames". That pins the start-up check for one need. The core header adds WindowActivation, DialogWatch, SceneComposer and InputRoutes, and a slot that reports the wrong name or never registers itself would matter just as much for those.

I extend Recorder rather than write a second double. It already has the one `calls` list and the habit of turning each notice into a readable line, so OpenScript fits in as "script " plus the name. A separate class would need its own list and would split one idea over two types. The comment above the class has to change with it, because "all three interfaces" stops being true.

ScriptWatch consists of queries, so it needs answers rather than records. ScriptRunning returns false, which is the quiet state. ScriptName returns a public field, `watchedScript`, which a test can set before each read. A fixed name would also work, but then a report from one reader could not be told apart from a report from another. With a settable name, each expectation belongs to exactly one read.

The world header says that reports on a script's records name the script file, and this gives a real path through ScriptWatch without any map geometry. Monster::ReadFromScript reports a record with fewer than 29 values and adds nothing. Role::ReadFromScript reports one with fewer than 21 values, returns 0 and changes no field. A single short record therefore serves both readers.

Take the record "1,2,3);" followed by a line end, with `watchedScript` set to "monster_records". It holds three values, so the monster reader must refuse it, and CountReports("monster_records") must be above 0. With the present Recorder the same test cannot even be written, because a Recorder pointer does not convert to a ScriptWatch pointer. I ask for more than zero rather than exactly one, since the number of reports for one bad record is not what this test is about.

The same test then reads once more after the double is gone, with `watchedScript` set to "left_behind". No report may contain that name, which shows that the program's own watch answers again. Without this step, a Replace that forgot to restore would leave a pointer to a dead Recorder for later tests. The monster count and the role's level are compared at the end, so the refused records are also seen to change nothing there.

For ScriptOpener I considered walking the role onto a tile with an event. That depends on positions, speeds and movement switches, and a failure would more likely speak about walking than about the upcall. I call through Upcall<ScriptOpener>::Get() directly instead. This pins the slot and not the world's call sites, which is a narrower claim but one that the interface fully determines.

That test nests two doubles. "door" goes to the outer one, "well" to the inner one while it is installed, and "gate" to the outer one again. The expected lists are "script door", "script gate" for the outer double and "script well" for the inner one. Comparing whole lists matters here, because a call that reached both doubles would satisfy a simple search for the line. The interpreter's `scriptName` and `running` must stay as they were, and the slot must end with the pointer that it held at the start.

For the missing needs I write one function template that takes the need as its type and the expected name as text. It expects two deaths: one when Get() is called on an empty slot, and one when RequireUpcalls runs with that slot empty. For InputRoutes both must produce "nothing is installed for the upcall InputRoutes". Today the visible StatusFrames statement covers only the second kind for its need. A typed test suite would also work, but it would need a trait that maps each type to its name, which is more machinery than eight plain calls.

There is a useful side effect in the slot's design. Naming Get() for a need makes it known to RequireUpcalls in this binary, so the template itself ensures that all eight needs are registered. The final RequireUpcalls in the new test then confirms that the program installs every one of them. I rely on the program doing so, since the header says that it installs its implementations when it makes its globals.

The death statements have to use the threadsafe style, so the new tests set that flag themselves. Each statement clears the slot in a child process, and the parent keeps its set; otherwise the first need cleared would spoil the later ones. The style costs one run of the binary per statement, which makes eighteen for the two new tests. I accept that, because these checks are few and each child stops early. SCOPED_TRACE puts the need's name on a failure, as all calls share the same lines inside the template.

One more case is two needs missing at once. The header promises that RequireUpcalls names each one, while a check that stops at the first missing need would still pass every single-need case. I clear ScriptWatch and InputRoutes together and run the statement twice, looking for one name each time. I match only the name, because neither the order nor the layout of a report on several needs is promised. A single pattern for both names would also need alternation, which not every regex engine behind gtest supports.

The only new header is <cstdio>, for fclose on the stream that MemFile returns. The existing tests keep their checks, and only Recorder gains members. What the new tests should pin down is that script requests land in the installed double, that the previous implementation comes back, and that a forgotten need is reported by its own name however it is discovered.

@@ -3,6 +3,7 @@
 // their place, the calls land in the doubles and nothing above changes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,23 @@
     Need* previous_;
 };
 
-// Stands in for all three interfaces. Every notice and setter only appends a readable line to
-// `calls`, and the queries give fixed answers: top frame "main_frame", and base size 100 for which
-// 0 and 8 otherwise. With these the expected sizes can be worked out by hand.
-class Recorder final : public ActorNotices, public StatusFrames, public InputRoutes {
+// Stands in for the world's four interfaces and for the input's routes. Every notice and setter
+// only appends a readable line to `calls`, and the queries give fixed answers: top frame
+// "main_frame", and base size 100 for which 0 and 8 otherwise. With these the expected sizes can
+// be worked out by hand. No script ever runs, and the script being read is `watchedScript`.
+class Recorder final : public ScriptOpener,
+                       public ScriptWatch,
+                       public ActorNotices,
+                       public StatusFrames,
+                       public InputRoutes {
 public:
     std::vector<std::string> calls;
     bool focus = false;
+    std::string watchedScript = "recorded_script";
+
+    void OpenScript(const std::string& name) override { calls.push_back("script " + name); }
+    bool ScriptRunning() override { return false; }
+    std::string ScriptName() override { return watchedScript; }
 
     void PathEnded(const std::string& actorName) override { calls.push_back("path ended " + actorName); }
     void MonsterDied(const std::string& monsterName) override { calls.push_back("died " + monsterName); }
@@ -91,6 +102,37 @@
         if (c == call)
             return true;
     return false;
+}
+
+// Gives `read` a record of three values, too short for a monster (29) and for the role (21).
+template <class Reader>
+void ReadShortRecord(Reader read)
+{
+    FILE* f = MemFile("1,2,3);\r\n");
+    ASSERT_NE(f, nullptr);
+    read(f);
+    std::fclose(f);
+}
+
+// With nothing installed for `Need`, both a call through it and the start-up check end the program
+// and give its name. Get() here also makes the need known to RequireUpcalls in this binary.
+template <class Need>
+void ExpectNamedWhenMissing(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string report = "nothing is installed for the upcall " + name;
+    EXPECT_DEATH(
+        {
+            Upcall<Need>::Install(nullptr);
+            Upcall<Need>::Get();
+        },
+        report);
+    EXPECT_DEATH(
+        {
+            Upcall<Need>::Install(nullptr);
+            RequireUpcalls();
+        },
+        report);
 }
 
 } // namespace
@@ -127,6 +169,52 @@
     EXPECT_TRUE(Has(rec.calls, "text role_hpnum=30"));
     EXPECT_TRUE(Has(rec.calls, "text role_goldnum=7"));
     EXPECT_TRUE(Has(rec.calls, "size role_hp 50x8"));
+}
+
+TEST(Upcalls, ReportsOnRecordsNameTheScriptOfTheInstalledWatch)
+{
+    FreshGameFolder();
+    Recorder rec;
+    const size_t monsters = g_Monsters.size();
+    g_Role.level = 12;
+    {
+        Replace<ScriptWatch> watch(&rec);
+        rec.watchedScript = "monster_records";
+        ReadShortRecord([](FILE* f) { Monster::ReadFromScript(f); });
+        EXPECT_GT(CountReports("monster_records"), 0);
+        rec.watchedScript = "role_records";
+        ReadShortRecord([](FILE* f) { EXPECT_EQ(g_Role.ReadFromScript(f), 0); });
+        EXPECT_GT(CountReports("role_records"), 0);
+    }
+    // The program's own watch answers again, so the double's new name reaches no report.
+    rec.watchedScript = "left_behind";
+    ReadShortRecord([](FILE* f) { Monster::ReadFromScript(f); });
+    EXPECT_EQ(CountReports("left_behind"), 0);
+    EXPECT_EQ(g_Monsters.size(), monsters);
+    EXPECT_EQ(g_Role.level, 12);
+}
+
+TEST(Upcalls, AnOpenedScriptReachesOnlyTheDoubleInstalledLast)
+{
+    FreshGameFolder();
+    ScriptOpener* const program = Upcall<ScriptOpener>::Installed();
+    const std::string scriptBefore = g_Script.scriptName;
+    const int32_t runningBefore = g_Script.running;
+    Recorder outer, inner;
+    {
+        Replace<ScriptOpener> first(&outer);
+        Upcall<ScriptOpener>::Get().OpenScript("door");
+        {
+            Replace<ScriptOpener> second(&inner);
+            Upcall<ScriptOpener>::Get().OpenScript("well");
+        }
+        Upcall<ScriptOpener>::Get().OpenScript("gate");
+    }
+    EXPECT_EQ(outer.calls, (std::vector<std::string>{"script door", "script gate"}));
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"script well"}));
+    EXPECT_EQ(g_Script.scriptName, scriptBefore) << "the interpreter was reached directly";
+    EXPECT_EQ(g_Script.running, runningBefore) << "the interpreter was reached directly";
+    EXPECT_EQ(Upcall<ScriptOpener>::Installed(), program);
 }
 
 TEST(Upcalls, KeysAndClicksGoThroughTheInstalledRoutes)
@@ -183,3 +271,34 @@
     // The program's own set is complete.
     RequireUpcalls();
 }
+
+TEST(UpcallsDeathTest, EveryNeedIsNamedWhenItIsMissing)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ExpectNamedWhenMissing<ScriptOpener>("ScriptOpener");
+    ExpectNamedWhenMissing<ScriptWatch>("ScriptWatch");
+    ExpectNamedWhenMissing<ActorNotices>("ActorNotices");
+    ExpectNamedWhenMissing<StatusFrames>("StatusFrames");
+    ExpectNamedWhenMissing<WindowActivation>("WindowActivation");
+    ExpectNamedWhenMissing<DialogWatch>("DialogWatch");
+    ExpectNamedWhenMissing<SceneComposer>("SceneComposer");
+    ExpectNamedWhenMissing<InputRoutes>("InputRoutes");
+    // The program installs each of them.
+    RequireUpcalls();
+}
+
+// The check does not stop at the first missing need. The order of the names is left open, so each
+// name is looked for in a run of its own.
+TEST(UpcallsDeathTest, TheStartUpCheckNamesBothOfTwoMissingNeeds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char* name : {"ScriptWatch", "InputRoutes"}) {
+        EXPECT_DEATH(
+            {
+                Upcall<ScriptWatch>::Install(nullptr);
+                Upcall<InputRoutes>::Install(nullptr);
+                RequireUpcalls();
+            },
+            name);
+    }
+}
